The test vehicle can leave a parameter write unanswered, and it can hold on to its own value when a different one is written. The self-tests pin down neither behaviour. Tests of the ground station's write retries and rejected writes depend on both, so a regression would show up there as a misleading failure. Please cover both behaviours in the test vehicle's own tests.

The slot list has one parameter test, parametersWithDrops(). Its final check covers the ordinary write: PARAM_4 holds 44.5f afterwards. TestVehicleParameters also offers two scripted faults for writes. setWritesIgnored() leaves a PARAM_SET unanswered, and setKeptValue() makes the vehicle keep and echo its own value for a name. Judging by its name and its last check, parametersWithDrops() is about lost messages and a write that succeeds, so these two faults are probably not exercised there. If either stopped working, a ground-station test built on it would fail for a reason that has nothing to do with the ground station.

I give the faults a slot of their own instead of extending parametersWithDrops(). That test has a drop rule on PARAM_VALUE and, probably, running totals of received messages, so more writes there would make its counts harder to follow. A fresh vehicle and peer start at zero. One test for both faults is enough, because they concern the same message and the second write also shows that the responder answers again once writes are no longer ignored.

The delicate part is proving that no answer comes. Checking right away that the peer has received nothing would prove little, since an answer could still be on its way through the socket. I therefore wait until receivedCount() for PARAM_SET is 1 and then compare the vehicle's own sentCount() for PARAM_VALUE with 0. This relies on the vehicle recording a frame and passing it to the responders in the same pass of the event loop, which is probably how it works. The check then needs no fixed delay.

Take PARAM_0 at 1.0f and a write of 5.0f. While writes are ignored, the vehicle receives the PARAM_SET and sends no PARAM_VALUE. After setWritesIgnored(false), the same write produces the peer's first PARAM_VALUE, carrying 5.0f, and the stored value is 5.0f as well. PARAM_1 starts at 2.0f with 2.0f as its kept value. A write of 9.0f produces the second PARAM_VALUE, which carries 2.0f, and the stored value stays 2.0f. Today the only write result checked at the end of parametersWithDrops() is 44.5f for PARAM_4, so a kept-value fault that wrongly stored 9.0f would pass that check.

I leave one point unasserted: whether an ignored write still changes the stored value. The documented promise is only that it goes unanswered, and the test should not turn an unstated detail into a requirement. The kept value equals the initial one for a similar reason, so the test does not depend on when a different kept value would take effect. Both the echo and the stored value need checking, because a vehicle that echoed 2.0f but stored 9.0f would mislead any later read. Nothing outside this test has to change, since the responder already provides both switches.

@@ -148,6 +148,7 @@
     void heartbeatsAndRecording();
     void commands();
     void parametersWithDrops();
+    void parameterWritesIgnoredOrKept();
     void missionRoundTrip();
     void ftpReads();
     void events();
@@ -288,6 +289,41 @@
     QCOMPARE(vehicle.parameters().value(QStringLiteral("PARAM_4")), 44.5f);
 }
 
+void tst_TestVehicle::parameterWritesIgnoredOrKept()
+{
+    TestVehicle vehicle;
+    QVERIFY(vehicle.start());
+    Peer peer(vehicle);
+    vehicle.parameters().set(QStringLiteral("PARAM_0"), 1.0f);
+    vehicle.parameters().set(QStringLiteral("PARAM_1"), 2.0f);
+    auto lastValue = [&peer] {
+        mavlink_param_value_t value;
+        mavlink_decode_param_value(&peer.of(MAVLINK_MSG_ID_PARAM_VALUE).last(), &value);
+        return value.param_value;
+    };
+
+    // An ignored write arrives but gets no answer. The vehicle's own count tells so at once, where
+    // the peer's could only show that nothing has come yet.
+    vehicle.parameters().setWritesIgnored(true);
+    peer.send(mavlink_pack_param_set, uint8_t(1), uint8_t(1), "PARAM_0", 5.0f, uint8_t(9));
+    QTRY_COMPARE(vehicle.receivedCount(MAVLINK_MSG_ID_PARAM_SET), 1);
+    QCOMPARE(vehicle.sentCount(MAVLINK_MSG_ID_PARAM_VALUE), 0);
+
+    // The same write again, as a ground station retries it, is stored and confirmed.
+    vehicle.parameters().setWritesIgnored(false);
+    peer.send(mavlink_pack_param_set, uint8_t(1), uint8_t(1), "PARAM_0", 5.0f, uint8_t(9));
+    QTRY_COMPARE(peer.of(MAVLINK_MSG_ID_PARAM_VALUE).count(), 1);
+    QCOMPARE(lastValue(), 5.0f);
+    QCOMPARE(vehicle.parameters().value(QStringLiteral("PARAM_0")), 5.0f);
+
+    // A kept value is answered too, but with the vehicle's own value and not the written one.
+    vehicle.parameters().setKeptValue(QStringLiteral("PARAM_1"), 2.0f);
+    peer.send(mavlink_pack_param_set, uint8_t(1), uint8_t(1), "PARAM_1", 9.0f, uint8_t(9));
+    QTRY_COMPARE(peer.of(MAVLINK_MSG_ID_PARAM_VALUE).count(), 2);
+    QCOMPARE(lastValue(), 2.0f);
+    QCOMPARE(vehicle.parameters().value(QStringLiteral("PARAM_1")), 2.0f);
+}
+
 void tst_TestVehicle::missionRoundTrip()
 {
     TestVehicle vehicle;
